A host name can be written with the closing dot of a fully qualified DNS name, and "pc01.example.org." means the same as "pc01.example.org". Today a host is marked UNVERIFIED when only its report, or only its client certificate, uses that spelling with the full name, and also when a report says "pc01." under a certificate for pc01. That false alarm hides the host's real state. One closing dot on either name should make no difference to whether the certificate vouches for the host. A certificate for plain "pc01" must still not vouch for "pc01.example.org", with or without the dot.

CertificateNamesHost accepts a common name in two ways. Either the whole name equals the host, ignoring ASCII case, or the part before the common name's first dot does. The first comparison takes the two strings exactly as they arrive, and the second shortens only the common name. A DNS name may end in a dot that marks it as fully qualified, and that dot is an extra character which ignoring case does not make up for. The function therefore treats two spellings of one name as two different names.

The consequence shows in Classify. Its first check returns THostState::Unverified when the report carries a TlsName that does not vouch for Latest.Host, and the first matching rule wins. A host with a harmless difference in spelling therefore never reaches the later rules, so a low disk or a busy CPU on it goes unreported. The order of the THostState values is also the sort order and Unverified comes first, so the false alarm takes a place ahead of hosts that really need attention.

Take a certificate for "pc01.example.org" and a report from "PC01.". Today the full comparison fails. The first dot is at position 4, so the second comparison sets "pc01" against "PC01." and fails as well, and the host is UNVERIFIED. Once the closing dot is dropped, the second comparison sets "pc01" against "PC01" and succeeds. In the opposite direction, a certificate for "pc01.example.org." and a report from "pc01.example.org" fail today, because the full names differ by the dot and the label "pc01" is not the full host name. Without the dot, the full comparison succeeds at once.

I want the dot removed inside CertificateNamesHost, from both arguments, before anything is compared. Cleaning Latest.Host earlier, for example while the status is being built, would change a value that other code may print, and it would not help a caller that passes names straight to CertificateNamesHost. Teaching EqualIgnoringAsciiCase about the dot would also work, but that function's name promises a comparison that differs only in letter case, and a DNS rule does not belong there. A small helper that returns a shortened std::string_view keeps the rule in one place and copies no characters.

The helper has to be strict about what counts as a closing dot. A lone "." is the DNS root, and removing its dot would leave an empty name. A name that ends in ".." contains an empty label and is malformed, so removing one dot would only turn it into another odd name. Both are returned whole. As a result, a report from "pc01.." is still not matched by a certificate for "pc01". Only one dot is ever removed, and only when a character other than a dot stands before it.

No pair that is accepted today is lost. If the two names are equal apart from case, they are still equal after the same rule has been applied to both. If the first label of the common name equals the host, the host contains no dot and stays as it is. A common name such as "pc01." then becomes "pc01" and matches as a whole, while a longer one keeps the same first label. The one-sided rule also holds: "pc01" has no dot to split at, so it does not vouch for "pc01.example.org", nor for "pc01.example.org.".

What users will notice is that such a host leaves UNVERIFIED and gets whatever state the remaining rules give it. The counts and the position in the ordered list change with it, since both are built from the state. The signature stays the same, so callers compile as before, and the name in the report is not rewritten. The comments at the top of the file and in Classify should say where the spelling is dealt with, so that nobody later normalizes the name a second time.

A test should pin the dot on the certificate only, on the host only and on both, with a full name and with a short one. It should also pin the refusals: "pc01" against "pc01.example.org.", and "pc01" against "pc01..". One case through Classify is worth having too: a report with an alert, whose host name differs from the certificate's only by the dot, should come out as LowDisk if it is recent and readable.

@@ -3,6 +3,9 @@
  * them up in words. MakeHostStatus copies a scan into a status and then calls Classify, where the
  * first matching rule wins. The order of the THostState values doubles as the sort order, so
  * moving a value changes which hosts come first.
+ *
+ * A certificate's name and a report's host name are compared without the dot that may close a
+ * fully qualified DNS name, so that this spelling alone never makes a host UNVERIFIED.
  */
 #include "watch/Fleet.h"
 
@@ -31,6 +34,16 @@
 
 namespace {
 
+// The name without the one dot that closes a fully qualified DNS name: "pc01.example.org." and
+// "pc01.example.org" are the same name. The result points into the caller's characters.
+std::string_view WithoutClosingDot(std::string_view name) {
+  // "." is the DNS root, and a name that ends in ".." has an empty label. Neither is a host name
+  // with a closing dot, so both stay whole.
+  if (name.size() < 2 || name.back() != '.' || name[name.size() - 2] == '.') return name;
+  name.remove_suffix(1);
+  return name;
+}
+
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
   // Only A to Z change, whatever the locale: 'P' is 80 and becomes 112, 'p'.
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -42,11 +55,16 @@
 }  // namespace
 
 bool CertificateNamesHost(std::string_view common_name, std::string_view host) {
-  if (EqualIgnoringAsciiCase(common_name, host)) return true;
-  const size_t dot = common_name.find('.');
-  // Only the certificate's name is shortened: "pc01.example.org" vouches for "pc01", but "pc01"
-  // does not vouch for "pc01.example.org".
-  return dot != std::string_view::npos && EqualIgnoringAsciiCase(common_name.substr(0, dot), host);
+  // Either name may be written with the closing dot, whatever the other one does, so it is
+  // dropped from both before anything is compared.
+  const std::string_view certified = WithoutClosingDot(common_name);
+  const std::string_view reported = WithoutClosingDot(host);
+  if (EqualIgnoringAsciiCase(certified, reported)) return true;
+  const size_t dot = certified.find('.');
+  // Only the certificate's name is shortened to its first label: "pc01.example.org" vouches for
+  // "pc01" and "pc01.", but "pc01" does not vouch for "pc01.example.org".
+  return dot != std::string_view::npos &&
+         EqualIgnoringAsciiCase(certified.substr(0, dot), reported);
 }
 
 std::optional<int64_t> ClockOffsetMs(const THostStatus& host) {
@@ -56,7 +74,8 @@
 
 THostState Classify(const THostStatus& host, const TStateRules& rules) {
   // The certificate is compared with the name inside the report, not with the name taken from the
-  // files.
+  // files. That name is passed on as the sender spelled it: CertificateNamesHost sees to letter
+  // case and to a closing dot.
   if (host.HasReport && host.Latest.TlsName &&
       !CertificateNamesHost(*host.Latest.TlsName, host.Latest.Host)) {
     return THostState::Unverified;
